In the AVX2 build, collecting four-byte cells uses vectors only while a group of 8 cells spans at most 8 words. Taking every second cell already exceeds that, so such a row is copied cell by cell, although halving an image is an ordinary request. Groups spanning up to 16 words should be collected with vectors too, with the same output and without reading past the last cell used.

The AVX2 loop takes 8 cells at a time, computes how many words lie between the lowest and the highest offset, and goes to eight separate four-byte copies as soon as `words` is greater than 8. Eight distinct cells fit in 8 words only when they are adjacent, so any regular step wider than one word misses the vector path. That limit comes from the single `_mm256_maskload_epi32`, which can hold no more than 8 words.

Offsets 0, 8, 16 and so on up to 56 show it. The difference between last and first is 56, so `words` is 15, and the present code copies each cell on its own. With the limit at 16, the same group loads words 0 to 7 into one vector and words 8 to 14 into a second one, with 7 lanes enabled. The word indices in `which` are 0, 2, 4 up to 14, and the stored 32 bytes are the same cells in the same order. Offsets 0 to 28 in steps of 4 give `words` 8 and still take the single masked load.

AVX2 has no permute of 32-bit lanes across two source registers, so I permute each half with the same `which` and blend the results. This works because `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index: index 10 picks lane 2 in both halves, and the comparison with 7 selects the upper half for it. A gather instruction would also cover wider spans, but it still fetches the cells individually, and I would want measurements before relying on it. I stop at 16 words because a wider span needs more loads, permutes and blends, which probably eats up the gain over eight plain copies.

The reads need care, since a row may end right after its last cell. The first vector can be loaded whole, because in this branch the span has more than 8 words and the first 8 all lie inside it. The second load is masked with `words - 8`, so at 9 words it enables one lane and at 16 all eight. The words between the cells are now read as well, but they lie between two cells of the same row. Falling offsets need nothing extra: `low` is already the smaller end, and `which` then counts down. The kernel's contract makes offsets multiples of 4 that rise or fall throughout, so shifting by 2 stays exact.

A test should compare the kernel with a plain cell-by-cell copy for spans of 8, 9, 16 and 17 words, rising and falling, because those are the values around both limits. It should include uneven steps, a row whose last cell ends at the edge of readable memory, and a cell count that is not a multiple of 8, so that the tail loop follows a two-vector group. The comments on the group limit and on the mask have to change along with the code.

@@ -143,12 +143,13 @@
     const int32_t *offset = job->offset;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     long i = 0;
-    // Groups of 8 cells; a group spanning more than 8 words is copied cell by cell.
+    // Groups of 8 cells, out of one vector of words or two; a group spanning more than 16 words
+    // is copied cell by cell.
     for (; i + 8 <= job->n; i += 8, d += 32) {
         const int32_t first = offset[i], last = offset[i + 7];
         const int32_t low = first < last ? first : last;
         const int32_t words = ((first < last ? last - first : first - last) >> 2) + 1;
-        if (words > 8) {
+        if (words > 16) {
             for (long k = 0; k < 8; k++)
                 __builtin_memcpy(d + 4 * k, row + offset[i + k], 4);
             continue;
@@ -157,11 +158,26 @@
             _mm256_srli_epi32(_mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(offset + i)),
                                                _mm256_set1_epi32(low)),
                               2);
-        // The mask is set in lanes below `words`: with words 3, only lanes 0, 1 and 2 are loaded
-        // from the row.
-        const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int *>(row + low),
-                                                _mm256_cmpgt_epi32(_mm256_set1_epi32(words), lanes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_permutevar8x32_epi32(a, which));
+        const unsigned char *from = row + low;
+        if (words <= 8) {
+            // The mask is set in lanes below `words`: with words 3, only lanes 0, 1 and 2 are
+            // loaded from the row.
+            const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int *>(from),
+                                                    _mm256_cmpgt_epi32(_mm256_set1_epi32(words), lanes));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_permutevar8x32_epi32(a, which));
+        } else {
+            // The first 8 words all lie in the span; of the next 8 the mask admits only those up
+            // to the last one used: with words 15, b loads 7.
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+            const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int *>(from + 32),
+                                                    _mm256_cmpgt_epi32(_mm256_set1_epi32(words - 8), lanes));
+            // The permute uses only the low three bits of an index, so both pick the same places,
+            // and the blend takes b where the word index is 8 or more.
+            const __m256i upper = _mm256_cmpgt_epi32(which, _mm256_set1_epi32(7));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d),
+                                _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, which),
+                                                   _mm256_permutevar8x32_epi32(b, which), upper));
+        }
     }
     for (; i < job->n; i++, d += 4)
         __builtin_memcpy(d, row + offset[i], 4);
